The member tests leave gaps where chips are confirmed while the selector names no playable member. For entries past the fifth, the confirm is tried only with the last one picked. After typed text, only the previously picked member is checked. Chips booked to a wrong member could go unnoticed, so the tests should catch them in both situations.

Both places make the same claim: confirming chips while no member is current writes nothing into the book. In the first one, the chips on S1_07 and the click on Button3 come after the loop's closing brace, so the confirm runs only with whichever entry the loop picked last. BetBook::confirm takes members 0 to 4, so index 5 is the first it must turn down. That boundary is where an off-by-one mistake would show, and it is probably the entry the loop passes over. In the second place, the typed text leaves no member current, yet the check reads only the entry of member 1.

Suppose the program accepted index 5 as one more name for the last member. Three chips on S1_07 would then be booked under member 4 while that entry is selected. With the present lines this goes unseen if the last entry picked is handled properly; with the confirm inside the loop, the S1_07 entry of member 4 reads 3 where 0 is expected. Similarly, if typed text fell back to member 0, entry(0, S1_17) would be 3 and entry(1, S1_17) would still be 0, so the present check passes. Checking the members from 0 up to kMembers fails on member 0.

I move the confirm into the loop rather than add a second block for the other entry, because the loop already picks each one and its checks just above show S1_07 back at zero. The chips left from one pass do no harm, since the next pick should clear them, and those same checks cover that. The failure message names the row as well as the member, because the same check now runs for more than one entry.

An expected zero says little if there was nothing to book, so I also require the counter to read "3" before each confirm. In the loop I check too that member 4 keeps the 2 chips confirmed on S1_05, which catches a confirm that overwrites the last member's row with the layout. Program behaviour stays as it is; only the tests become stricter.

@@ -101,12 +101,15 @@
         EXPECT_TRUE(overview("S1_05")->isVisibleTo(ui->PLScore1));
         EXPECT_EQ(counterText("S1_07"), "0");
         EXPECT_FALSE(counterVisible("S1_07"));
-    }
-    // Chips placed while such an entry is selected are never confirmed.
-    chips("S1_07", 3);
-    click(ui->Button3);
-    for (int m = 0; m < rules::kMembers; ++m)
-        EXPECT_EQ(book().entry(m, spotIndex("S1_07")), 0) << "member " << m;
+        // Chips placed while such an entry is selected are never confirmed,
+        // and the fifth member's confirmed chips stay as they were.
+        chips("S1_07", 3);
+        ASSERT_EQ(counterText("S1_07"), "3");
+        click(ui->Button3);
+        for (int m = 0; m < rules::kMembers; ++m)
+            EXPECT_EQ(book().entry(m, spotIndex("S1_07")), 0) << "row " << row << ", member " << m;
+        EXPECT_EQ(book().entry(4, spotIndex("S1_05")), 2) << "row " << row;
+    }
 }
 
 TEST_F(MembersTest, PickingAnotherMemberClearsTheLayoutAndKeepsTheBook)
@@ -153,8 +156,10 @@
     EXPECT_EQ(ui->ShapeSample->BrushColor(), QColor(0, 255, 0));  // stays the member's
     EXPECT_EQ(counterText("S1_17"), "0");  // the layout is still cleared
     chips("S1_17", 3);
-    click(ui->Button3);
-    EXPECT_EQ(book().entry(1, spotIndex("S1_17")), 0);
+    ASSERT_EQ(counterText("S1_17"), "3");
+    click(ui->Button3);
+    for (int m = 0; m < rules::kMembers; ++m)
+        EXPECT_EQ(book().entry(m, spotIndex("S1_17")), 0) << "member " << m;
     // Typing adds no entry.
     EXPECT_EQ(ui->CmbMember->count(), 2);
 }
